While a squad is dragged, the marker under a squad it can merge with is a rounded square like any cell marking, recognisable only by its gold tint. Give the marker a shape of its own, so that players who confuse colours can spot a merge.

`BuildMarker` makes the `effectUpgrade` template with one `SpriteRenderer`. Its sprite is `FieldLooks::CellMarking()`, the same rounded square the grid cells are marked with, at 1.1 world units and tinted gold. Only the tint and the slightly larger size say "merge". The drop target under the finger is tinted opaque red, so during a drag a player has to tell gold from red and from the idle cells on colour alone.

I want a second cue that survives a loss of colour, which means both a different outline and a clear step in brightness. A dark diamond on the gold square gives both. The same bitmap turned by 45 degrees is enough, so no new artwork is needed and the gold square keeps its size and colour. Merely changing the tint would leave the problem in place, and enlarging the square would push it further into neighbouring cells. The diamond has to be a child object because the turn belongs to a transform, and turning the marker itself would turn the gold square too. As a child of the template it stays inactive there, and it should come along with each copy that `DisposeTroop` takes through `effectUpgradePrefab`.

The size matters. A square of side 0.74 turned by 45 degrees reaches about 0.52 from its centre, while the edge of the gold square lies at 0.55, so the tips stay inside the marker. The turn is about the vertical axis, because a `SpriteRenderer` lies in the x-z plane of its transform and must stay flat. Both pictures then share one plane, so I set the diamond's `sortingOrder` one above the gold's; otherwise their drawing order would be left open. How much of the diamond shows around a standing squad still has to be checked on the field.

Take two points measured from the marker's centre. At (0.3, 0.1) the marker is plain gold today, and it becomes dark brown because 0.3 + 0.1 is below 0.52. At (0.4, 0.4) it is gold today and stays gold, since the sum of 0.8 lies outside the diamond. A test should check that the template still has its gold renderer on the root object, and that its one child carries a renderer turned by 45 degrees about y with a higher `sortingOrder`.

@@ -36,14 +36,28 @@
 // one; a higher level would have no star here.
 constexpr int kHighestStarLevel = 15;
 constexpr float kMarkerSize = 1.1f;  // world units: a little over the cell
+// Side of the diamond on the marker. Turned by 45 degrees it reaches about 0.52 from the centre,
+// just short of the marker's edge at 0.55.
+constexpr float kMarkerDiamondSize = 0.74f;
 
-// Lies flat under a squad the held one merges with.
+// Lies flat under a squad the held one merges with. The gold square has the shape of any cell
+// marking, so a dark diamond on it tells the marker apart without relying on colour.
 GameObject* BuildMarker(Scene& scene) {
     GameObject* marker = scene.CreateTemplate("effectUpgrade");
     auto* sprite = marker->AddComponent<SpriteRenderer>();
     sprite->sprite = FieldLooks::CellMarking();
     sprite->size = Vector2(kMarkerSize, kMarkerSize);
     sprite->color = Color(1.0f, 0.84f, 0.2f, 0.9f);
+
+    // A child of its own, since only the diamond is turned; about the vertical, so it stays flat.
+    GameObject* diamond = scene.CreateGameObject("Diamond", &marker->transform());
+    diamond->transform().SetLocalEulerAngles(Vector3(0, 45, 0));
+    auto* shape = diamond->AddComponent<SpriteRenderer>();
+    shape->sprite = FieldLooks::CellMarking();
+    shape->size = Vector2(kMarkerDiamondSize, kMarkerDiamondSize);
+    shape->color = Color(0.35f, 0.2f, 0.0f, 0.9f);
+    // Both pictures lie in one plane, so the order puts the diamond over the gold.
+    shape->sortingOrder = sprite->sortingOrder + 1;
     return marker;
 }
 
